The snapshot and filter model tests spell out the same model lookups again and again: chained header and cell reads for single positions, plus a hand-written loop that collects the texts of a column. The repetition hides what each check is about, and the single reads leave neighbouring titles and rows unexamined. Make these tests state the expected titles and column texts as whole lists, read in one common way, so that they are shorter to follow and a failure shows which entry is wrong. Everything checked today must still be checked, and the models themselves stay as they are.

The checks in this test reach into the models through two long chains. A title is read with headerData, Qt::Horizontal and toString, and a cell is read with index, data and toString. The filter test needs the same cell chain once more, so it wraps it in its own loop over rowCount and gathers the results in names. All of these do one of two things: read the titles across the columns, or read the texts down one column.

Apart from the noise, the single reads are narrow. After setRows, the title check looks at section 1 alone and expects WZ, although the comment above it speaks of each field being titled with its own name. After setColumns, only section 0 is compared, with 中奖人. After setHeaderData, only section 1 is compared, with a|b. A wrong title in another section would get past each of these comparisons.

I want two small file-local functions that take a const QAbstractItemModel reference. titlesOf walks columnCount and returns the horizontal titles from left to right. textsOf walks rowCount and returns what a given column shows from top to bottom. The base class is the right parameter type because SnapshotModel is a QAbstractTableModel and RowFilterModel is a QSortFilterProxyModel, so both convert to it without a template. An unnamed namespace keeps the functions private to the test.

The alternative is a pair of helpers that return one title or one cell. That would shorten each line, but the filter test would still need its loop, and the byte-array column would still take two comparisons for its two rows. Lists suit these checks better, because a column or a header row is what each check describes. QCOMPARE already handles QStringList well: when two lists differ, it reports the position of the difference, so the combined form does not make a failure harder to locate.

The field names passed to setRows are also the expected titles before any columns are chosen. Writing the four names a second time would swap one repetition for another, so I keep them in a const list called fields and pass it to setRows. The comparison then reads as the rule itself: titlesOf(model) equals fields. With the present line, only WZ is confirmed. With the new one, the expected value is id, WZ, prize, photo, in that order and with that letter case.

The chosen titles get a list of their own, titles, holding 中奖人, 奖级, photo and 无. The last belongs to the field the result lacks. It should still carry its title, since the header of SnapshotModel keeps a title with every column, including one whose field index is -1. For the rename I set titles[1] to a|b and compare again. This still requires the bar to survive, and it now also requires the other three titles to stay as they were.

The cell checks show the gain most clearly. The two rows hold 甲 and 乙 for WZ, a null and 一等奖 for prize, and a byte array and a null for photo. Today column 2 takes two comparisons, (BLOB) for row 0 and an empty string for row 1. Under the new form textsOf(model, 2) returns both in one list, and the expected value is that same pair. For column 0 the present line reads only 甲, while the list also requires 乙. For column 1 it reads only the empty text of the null, while the list requires 一等奖 after it.

Two edge cases need care. A null cell turns into an empty QString through toString, and comparing lists treats null and empty strings as equal, just as comparing the two strings does, so the empty expectations keep their strictness. On the other hand, toString cannot tell an invalid QVariant from an empty text. For that reason the isValid check on column 3 must stay a direct read of the cell, because textsOf would blur exactly what it establishes.

I also keep the two columnCount comparisons. The lists of four titles imply the count, but titlesOf uses columnCount for its own bound, and a direct check of the number 4 gives a plainer failure when the count is wrong. The displayWidth check stays as well, since a width is not a text and neither function covers it.

In the filter test, textsOf(rows, 0) replaces the whole loop and is compared directly with kept. The function reads the proxy through its own rowCount and index, exactly as the loop does, so it returns the filtered rows in proxy order. If no row passes the filter, the bound is 0 and the result is an empty list, as names is today. No model code has to change, and the tests should pass on the current behaviour. What they pin down more firmly is the full header row and the full content of three columns.

@@ -13,6 +13,28 @@
 
 using namespace reports;
 
+namespace {
+
+// The titles of all columns, from left to right.
+QStringList titlesOf(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles.append(model.headerData(c, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// The texts one column shows, from the first row to the last.
+QStringList textsOf(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts.append(model.index(r, column).data().toString());
+    }
+    return texts;
+}
+
+}  // namespace
+
 class SnapshotModelTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +42,15 @@
     void columnsShowChosenFieldsUnderTheirTitles() {
         SnapshotModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows({QStringLiteral("id"), QStringLiteral("WZ"), QStringLiteral("prize"), QStringLiteral("photo")},
+        const QStringList fields{QStringLiteral("id"), QStringLiteral("WZ"), QStringLiteral("prize"),
+                                 QStringLiteral("photo")};
+        model.setRows(fields,
                       {{1, QStringLiteral("甲"), QVariant(), QByteArray("jpeg")},
                        {2, QStringLiteral("乙"), QStringLiteral("一等奖"), QVariant()}});
         // Until setColumns is called, each field gets its own column, titled with its name exactly
         // as given.
         QCOMPARE(model.columnCount(), 4);  // without columns chosen, every field under its own name
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("WZ"));
+        QCOMPARE(titlesOf(model), fields);
 
         // Chosen columns: wz must match the WZ field, and nosuch names no field at all, yet it
         // still takes a column of its own.
@@ -35,14 +59,17 @@
                           {QStringLiteral("photo"), QStringLiteral("photo"), 0},
                           {QStringLiteral("nosuch"), QStringLiteral("无"), 0}});
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("中奖人"));
+        QStringList titles{QStringLiteral("中奖人"), QStringLiteral("奖级"), QStringLiteral("photo"),
+                           QStringLiteral("无")};
+        QCOMPARE(titlesOf(model), titles);
         QCOMPARE(model.displayWidth(0), 77);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("甲"));  // field names match in any case
-        QCOMPARE(model.index(0, 1).data().toString(), QString());             // null shows empty
+        // Field names match in any case.
+        QCOMPARE(textsOf(model, 0), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        // The null in row 0 shows empty.
+        QCOMPARE(textsOf(model, 1), (QStringList{QString(), QStringLiteral("一等奖")}));
         // A byte-array value shows as a marker text rather than its bytes; the null in row 1 of
         // the same column shows empty.
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("(BLOB)"));
-        QCOMPARE(model.index(1, 2).data().toString(), QString());
+        QCOMPARE(textsOf(model, 2), (QStringList{QStringLiteral("(BLOB)"), QString()}));
         QVERIFY(!model.index(0, 3).data().isValid());  // a field the result lacks stays empty
         // value() looks up any field of the row, here id, which is not among the chosen columns.
         QCOMPARE(model.value(1, QStringLiteral("ID")).toInt(), 2);
@@ -54,7 +81,9 @@
         // setHeaderData succeeds on a chosen column, and the title is kept as given, the bar
         // included.
         QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("a|b")));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("a|b"));
+        // The other titles stay as they were.
+        titles[1] = QStringLiteral("a|b");
+        QCOMPARE(titlesOf(model), titles);
     }
 
     void filterKeepsExactValuesOrContainedText_data() {
@@ -85,11 +114,7 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rows.setSourceModel(&model);
         rows.setColumnFilter(1, filter);
-        QStringList names;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            names.append(rows.index(r, 0).data().toString());
-        }
-        QCOMPARE(names, kept);
+        QCOMPARE(textsOf(rows, 0), kept);
     }
 };
 
